The rows of the report-kind table are filled by position. Seven of the fields are strings, so a swapped or forgotten one still compiles and only shows up as a wrong report, a lookup that misses or a crash. The close-pair summary also silently stops stating the tag's gap if its phrase is reworded. Make the rows readable field by field. The build should fail for a missing field, a repeated name or option, a malformed option or colour, or a close-pair phrase that does not end with the gap words. Reports, lookups and help must stay the same.

Each row of kKinds is a ReportKind written as a positional list: seven strings followed by four function pointers. To read a row I have to count commas and keep the member order of ReportKind in my head. All seven strings are const char*, so the compiler has no opinion about which one lands in which member. A new kind is added by writing another such row, which is exactly when a slip is likely.

The strings do different jobs, so a slip is not cosmetic. The command line uses option and meaning for its help text, and it resolves the --fail-on word through reportKindByOption. The poster looks a kind up by name, and the report's JSON carries the display strings to the page. A value in the wrong member therefore surfaces far away from the table, and only when somebody reads the output.

Take the closePairs row with option and label exchanged. Today it compiles. reportKindByOption("close-pairs") then compares that word with "Closer than the minimum gap" and with the other two options, finds no match and returns null, so the documented word stops working. With the new code the same slip stops the build, because an option may hold only lowercase letters and hyphens, and this one holds a capital and spaces.

A forgotten trailing field is worse. Aggregate initialisation sets the members that are left out to null, so a row without its last function pointer is accepted, possibly with a warning, depending on the flags. The failure comes when something calls through that pointer. A forgotten string in the middle shifts the later strings by one place, although there the first function pointer normally ends up against a const char* and the compiler objects.

The second weakness is in closePairClause. It searches the counted phrase for kGapWords with rfind and swaps in the tag's minGap. If the words are absent, the phrase is kept as it is. This ties the strings in the row to a constant much further up, and nothing enforces the tie. The fallback hides the break instead of reporting it.

With the present strings, 11 close pair-frames and a minGap of 9, the phrase is "11 pair-frames closer than the minimum gap" and the clause becomes "11 pair-frames closer than 9". If somebody rewords many to "pair-frames under the gap limit", the present code yields "11 pair-frames under the gap limit" and the figure 9 silently disappears. With the new code that rewording does not compile, while the present strings still give "11 pair-frames closer than 9".

My first step is to write the rows with designated initialisers. The table's header already uses std::span, so the program is built as C++20 and the syntax is available. ReportKind is an aggregate, so its declaration can stay as it is. Each value then stands beside the name of its member, and the compiler rejects a misspelt member or one out of declaration order. The values and the order of the rows stay exactly as they are, because lanes, clauses and JSON entries follow that order.

Names alone do not catch an omitted member, because it still becomes null. So I also make the table constexpr and state its rules as static_asserts directly beneath it. The strings are literals and the functions have fixed addresses, so every row is a constant expression. A unit test could check the same rules, but it would run later and live away from the table. A runtime check at start-up would burden every run with a mistake that only an author can make.

The rules are the ones that readers of the table depend on. Every string must be present and not empty, and every function pointer must be set. Names must be distinct, and so must options, because the lookups return the first match and a second row with the same word could never be reached. A colour must be a hash sign and six hex digits, which is the form the ReportKind declaration promises. I accept hex digits in either case, since both are valid colours.

The two lookups are the same loop over a different member. I fold them into findKind, which takes a pointer to the string member and the value to look for. The uniqueness rule can then use the very lookup it protects: a row is unique if searching for its own name or option returns that same row. reportKindByName and reportKindByOption keep their signatures, still compare exactly and still return null for an unknown word.

For the gap words I attach the rule to the clause function and not to the kind's name. Any row whose clause is closePairClause must have both one and many ending with kGapWords. Checking both matters, because the singular phrase is used only for a count of exactly 1 and a mistake there would be easy to overlook. With that guaranteed, closePairClause can replace the tail of the string directly, and the silent fallback goes away.

The direct replacement subtracts kGapWords.size() from the length of the phrase, so it would be wrong for a phrase shorter than those words. The rule excludes that for every row in the table. A caller that built its own ReportKind and passed it to this clause would lose the protection, but the callers I know of take their kinds from the table. The optional closest figure is appended afterwards, as before, so it does not move the tail that is being replaced.

The checks have limits that I accept. Exchanging one and many, or label and meaning, still satisfies every rule, because all four are free text. There the member names in the row are the help: a plural beside .one is easy to spot in review. I could demand that one and many differ, but that would not detect the exchange either, so I leave it out.

Since the output is meant to stay the same, tests of the summary sentence, the JSON kinds and the lookups should hold without changes. Worth pinning down are the close-pair clause for counts of 0, 1 and 11 with a known minGap, which covers both phrases, and both lookups for each row and for an unknown word. The rules themselves need no runtime test, since a row that breaks one prevents the build. Each static_assert carries a message that names the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of report kinds and the functions built on it. Each row pairs display strings
  * with four functions that read one TagReport: a count, a summary clause, an event array and
- * summary fields. Lookups scan the table by name or by option word. summaryText joins every row's
+ * summary fields. Compile-time checks under the table hold the rows to what their readers rely on.
+ * Lookups scan the table by name or by option word. summaryText joins every row's
  * clause, and kindsJson exports the strings. The table's order therefore sets the order of lanes,
  * clauses and JSON entries alike.
  */
@@ -60,10 +61,10 @@
 size_t closePairCount(const TagReport& t) { return t.closePairFrames; }
 std::string closePairClause(const TagReport& t, const ReportKind& k) {
   std::string s = countPhrase(k, t.closePairFrames);
-  // The phrase ends "closer than the minimum gap". rfind replaces the last occurrence of those
-  // words with the tag's own gap, so minGap 9 gives "11 pair-frames closer than 9". A phrase
-  // without the words is kept as it is.
-  if (const size_t at = s.rfind(kGapWords); at != std::string::npos) s.replace(at, kGapWords.size(), number(t.minGap));
+  // Both phrases of a row with this clause end with kGapWords; a check under the table sees to it.
+  // The tag's own gap takes the place of those words, so minGap 9 gives "11 pair-frames closer
+  // than 9".
+  s.replace(s.size() - kGapWords.size(), kGapWords.size(), number(t.minGap));
   // closest is optional; with no value the parenthesis is left out.
   if (t.closest) s += " (closest " + number(*t.closest) + ")";
   return s;
@@ -95,36 +96,93 @@
 
 // The colours are the viewer's, chosen for its dark timeline; they read on
 // the poster's light ground as well.
-const ReportKind kKinds[] = {
-    {"intrusions", "intrusions", "Inside an obstacle", "#ff5a4f", "agent-frame inside obstacles",
-     "agent-frames inside obstacles", "an agent's horizontal distance to an obstacle's centre below its radius",
-     intrusionCount, intrusionClause, intrusionEvents, intrusionSummary},
-    {"closePairs", "close-pairs", "Closer than the minimum gap", "#ffc247", "pair-frame closer than the minimum gap",
-     "pair-frames closer than the minimum gap", "two agents nearer than --min-gap", closePairCount, closePairClause,
-     closePairEvents, closePairSummary},
-    {"stuck", "stuck", "Stuck", "#b58cff", "stuck agent", "stuck agents",
-     "an agent beyond REPULSION_RADIUS of its target that came less than one step nearer over 60 frames",
-     stuckCount, stuckClause, stuckEvents, stuckSummary},
+constexpr ReportKind kKinds[] = {
+    {.name = "intrusions",
+     .option = "intrusions",
+     .label = "Inside an obstacle",
+     .colour = "#ff5a4f",
+     .one = "agent-frame inside obstacles",
+     .many = "agent-frames inside obstacles",
+     .meaning = "an agent's horizontal distance to an obstacle's centre below its radius",
+     .count = intrusionCount,
+     .clause = intrusionClause,
+     .events = intrusionEvents,
+     .summary = intrusionSummary},
+    {.name = "closePairs",
+     .option = "close-pairs",
+     .label = "Closer than the minimum gap",
+     .colour = "#ffc247",
+     .one = "pair-frame closer than the minimum gap",
+     .many = "pair-frames closer than the minimum gap",
+     .meaning = "two agents nearer than --min-gap",
+     .count = closePairCount,
+     .clause = closePairClause,
+     .events = closePairEvents,
+     .summary = closePairSummary},
+    {.name = "stuck",
+     .option = "stuck",
+     .label = "Stuck",
+     .colour = "#b58cff",
+     .one = "stuck agent",
+     .many = "stuck agents",
+     .meaning = "an agent beyond REPULSION_RADIUS of its target that came less than one step nearer over 60 frames",
+     .count = stuckCount,
+     .clause = stuckClause,
+     .events = stuckEvents,
+     .summary = stuckSummary},
 };
+
+// The first row whose string member `field` equals value, or null when there is none.
+constexpr const ReportKind* findKind(const char* ReportKind::*field, std::string_view value) {
+  for (const ReportKind& k : kKinds)
+    if (value == k.*field) return &k;
+  return nullptr;
+}
+
+// What every row must satisfy. A member left out of a row is null, which isFilled refuses.
+constexpr bool isFilled(const ReportKind& k) {
+  for (const char* s : {k.name, k.option, k.label, k.colour, k.one, k.many, k.meaning})
+    if (!s || !*s) return false;
+  return k.count && k.clause && k.events && k.summary;
+}
+constexpr bool isUnique(const ReportKind& k) {
+  return findKind(&ReportKind::name, k.name) == &k && findKind(&ReportKind::option, k.option) == &k;
+}
+constexpr bool hasOptionWord(const ReportKind& k) {
+  return std::string_view(k.option).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+constexpr bool hasHexColour(const ReportKind& k) {
+  const std::string_view c = k.colour;
+  return c.size() == 7 && c[0] == '#' && c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+// closePairClause replaces the end of the phrase, so both phrases of its row must end with the words.
+constexpr bool hasGapWords(const ReportKind& k) {
+  return k.clause != closePairClause ||
+         (std::string_view(k.one).ends_with(kGapWords) && std::string_view(k.many).ends_with(kGapWords));
+}
+
+constexpr bool everyKind(bool (*holds)(const ReportKind&)) {
+  for (const ReportKind& k : kKinds)
+    if (!holds(k)) return false;
+  return true;
+}
+
+static_assert(everyKind(isFilled), "a report kind leaves a field empty");
+static_assert(everyKind(isUnique), "two report kinds share a name or an option");
+static_assert(everyKind(hasOptionWord), "a report kind's option is not lowercase letters and hyphens");
+static_assert(everyKind(hasHexColour), "a report kind's colour is not #rrggbb");
+static_assert(everyKind(hasGapWords), "a close-pair phrase does not end with kGapWords");
 
 }  // namespace
 
 // The span covers the whole array, so its length follows the rows in kKinds.
 std::span<const ReportKind> reportKinds() { return kKinds; }
 
-// Linear scan of the table; returns the first exact match, or null for an unknown name.
-const ReportKind* reportKindByName(std::string_view name) {
-  for (const ReportKind& k : kKinds)
-    if (name == k.name) return &k;
-  return nullptr;
-}
+// Exact match on the event array's key, such as "closePairs"; null for an unknown name.
+const ReportKind* reportKindByName(std::string_view name) { return findKind(&ReportKind::name, name); }
 
 // Same scan as reportKindByName, but matching the --fail-on word, such as "close-pairs".
-const ReportKind* reportKindByOption(std::string_view option) {
-  for (const ReportKind& k : kKinds)
-    if (option == k.option) return &k;
-  return nullptr;
-}
+const ReportKind* reportKindByOption(std::string_view option) { return findKind(&ReportKind::option, option); }
 
 // Only n == 1 takes the singular, so both 0 and 2 take the plural: "1 stuck agent", "0 stuck
 // agents".
